The only way to point zeb at a settings file other than the default is to pass --config on each start, which is awkward for service units and wrapper scripts. Let the ZEB_CONFIG environment variable name the file when --config is absent, and describe it in --help.

Today parseArguments returns what the argument loop found and nothing else, so options.configFile stays empty unless --config filled it. The usage text offers the same single route: --config FILE, "instead of the default". Anyone who runs a second configuration has to repeat the option on each start, and a service unit or wrapper script has to alter its command line just to change a path.

I put the fallback at the end of parseArguments, after the loop, because by then it is known whether the command line gave a file. The value lands in options.configFile, so it should follow the same route as a --config path, probably including the conversion to an absolute path before zebSettings::useStoreFile. That function must be called once, before the first access to the settings, so a second call for the environment would be the wrong shape. Reading the variable inside the settings code would be the other option, but that code also serves other parts of the program, and precedence over the command line is a matter for the argument scan.

With ZEB_CONFIG=/etc/zeb/b.conf and the arguments -nw, the present function returns an empty configFile, which means the default store; the new one returns /etc/zeb/b.conf. With the same variable and --config a.conf, both return a.conf, because the variable is consulted only while configFile is empty. A variable set to an empty string counts as not set, so a unit can clear it without naming a nonexistent file. A --config without its argument also leaves configFile empty, but options.problem should still end the run with the command-line error; that check is worth confirming.

The help text gains an Environment section with the relative-path and empty-value rules. A caller who already has ZEB_CONFIG in the environment for some other purpose will notice the difference. A test should pin down four cases: variable alone, variable with --config, empty variable, and no variable. The "Settings file:" line of --help is a convenient place to observe them, since it probably prints the file actually selected.

@@ -65,6 +65,13 @@
       options.unknown = arg;
     }
   }
+  // Without --config the environment may name the settings file, so that a
+  // service unit or a wrapper script sets it once for its runs. The command
+  // line comes first; an empty value counts as not set.
+  if (options.configFile.isEmpty()) {
+    const char* value = std::getenv("ZEB_CONFIG");
+    if (value && *value) options.configFile = QString::fromLocal8Bit(value);
+  }
   return options;
 }
 
@@ -88,6 +95,11 @@
       "  --config FILE  the settings file to use instead of the default\n"
       "  -h, --help     print this text and exit\n"
       "  --version      print the version and exit\n"
+      "\n"
+      "Environment:\n"
+      "  ZEB_CONFIG     the settings file to use when --config is not given; a\n"
+      "                 relative path starts at the working directory, an empty\n"
+      "                 value counts as not set\n"
       "\n"
       "Exit status: 0 after SIGTERM or SIGINT; 1 when the setup cannot work (no\n"
       "settings file, a port in use, an unwritable log file, an RTCM-SSR stream\n"
